The reach area test compares three screenshots pixel by pixel, but it only establishes that the first two have the same size. If the screenshot taken after hiding the area has other dimensions, its colour counts can cover too few rows and still look right, and the restored-pixel comparison reads colours that were never fetched. Such a run should fail with a clear statement of the mismatching sizes, and a pixel that cannot be read should never count as evidence. The existing expectations about the boundary, legend, changed and restored pixels must stay as strict as they are.

The test takes three screenshots, before, area and hidden, and its conclusions depend on position (x, y) meaning the same spot of the window in all of them. At present each width is asserted to be above 0, and area is then asserted to match before in width and height. Nothing compares hidden with either of them, although hidden is the screenshot that has to prove the second half of the test's name, that the key hides the area.

The comparison loop makes this matter. It declares a, b and c without initial values, calls pixel on the three images and discards the three return values. The declaration of pixel in kit::Image says that it returns false outside the image, and it promises nothing about the output array in that case. For a position hidden does not have, c is therefore probably left as it was, so the loop compares before with an indeterminate colour. The restored count may then come out high or low for reasons unrelated to the program.

count_in_map does look at the return value, but it merges two different answers. Its condition img.pixel(x, y, c) && pred(c) treats "this pixel is not there" exactly like "this pixel has another colour". For a count that should be large, that is harmless, because missing rows can only make the test fail. For a count that should show something has gone, it is the wrong direction, because a row nobody looked at contributes to the success.

Take before and area at 1000 x 800 and hidden at 1000 x 500. The barogram term is min(225, max(150, 160)) = 160, so map_top is 800 - 176 = 624. Under the present lines all the size assertions pass. Counting on hidden then covers rows 0 to 499 and silently skips rows 500 to 623, and the comparison loop meets 124 x 1000 = 124000 positions where hidden.pixel returns false and c is used regardless. With the new lines the test stops at the size assertion for hidden, with the message "1000 x 500 pixels against 1000 x 800", and no count is made from that screenshot.

A taller or wider hidden is wrong in a quieter way. With hidden at 1000 x 900, every position below row 624 can be read, so no return value would give the problem away. However, rows are counted from the bottom and map_top comes from area.height, so the band on top and the map panel no longer line up with the other two images. That is why checking the return values alone is not enough: equal sizes have to be a precondition of the whole comparison, asserted before any pixel is read.

I express the size condition as one helper, same_size, that returns a testing::AssertionResult, and use it for both area and hidden. Two more ASSERT_EQ statements on hidden would be shorter, but a width mismatch would then end the test without ever giving the height, and the two dimensions together are what tells someone whether the window was resized or the screenshot cut. The condition for area stays as strict as today: both width and height must equal those of before. The three assertions that the widths are above 0 also stay, since they carry the program's output for the case of a missing screenshot.

The comparison itself moves into map_changes, which returns the changed and restored counts in a small struct along with outside, the number of positions that at least one image could not supply. A position goes into changed or restored only when all three reads succeed, so no comparison ever uses an unset array. The test then asserts that outside is 0. Simply skipping unreadable positions would be worse than it sounds, because it would bring back the silent omission that count_in_map has now.

For count_in_map I keep the signature and the returned count, and add an expectation that no requested pixel lay outside the image. With the sizes asserted first this cannot fire in the present test, since map_top is below area.height. I still want it there, because the helper is the place where "not read" turns into "not found", and a later caller that passes a bound taken from another image would otherwise get a plausible number. EXPECT_EQ is usable here although the function returns an int, whereas ASSERT_EQ needs a void function.

The lower end of map_top needs a word as well. A window 166 pixels high or less gives a map_top of 0 or below, so every loop runs zero times and an equality such as l2 against l0 holds as 0 against 0. The test as a whole already fails then, because l1 - l0 cannot exceed 3000, but the messages would point at the legend instead of the window. Asserting that map_top is above 0, with the height in the message, names the real cause and cannot fail in a run that passes today.

For equally sized screenshots the arithmetic must not move. Suppose a pixel is (100, 120, 90) in before, (200, 40, 40) in area and (100, 120, 90) again in hidden. The present loop adds one to changed and one to restored, and so does map_changes. If hidden instead still shows (200, 40, 40), both versions add one to changed and nothing to restored. A pixel with the same colour in before and area adds to neither, whatever hidden holds, which is also what happens now.

The thresholds therefore stay: changed must exceed a tenth of W * map_top, and restored must exceed nine tenths of changed. I do not tighten the second one or add an expectation about pixels that the area never touched. The present tolerance suggests that something else on the map may probably differ between screenshots, and I have no basis for a stricter number. I do add both counts to the message of the restored expectation, because a ratio is hard to judge from one side only.

What the test should pin down afterwards is that the three screenshots are comparable at all, and only then what the area did to them. The new size assertion should hold with the program as it stands: the script only presses a key and waits between the screenshots, and more than nine tenths of the changed pixels could hardly come back at the same coordinates in a window of another size. The opening comment describes the comparison, so it gets a sentence saying that the three have one size.

@@ -2,7 +2,8 @@
 // (Xvfb in the test run), the pointer scrubs the barogram to a fix, the reach key "t" computes the
 // area from it and a second "t" hides it. Screenshots before, with and after the area are compared:
 // the area's boundary in the border colour of the settings, its height legend, and nothing of it
-// once hidden.
+// once hidden. The three screenshots must have one size: a pixel is compared with the same place of
+// the window in each of them.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +25,17 @@
 // Pixels of the map panel (rows below `map_top`, from the bottom) that satisfy pred.
 template <class Pred>
 int count_in_map(const kit::Image& img, int map_top, Pred pred) {
-    int n = 0;
+    int n = 0, outside = 0;
     for (int y = 0; y < map_top; ++y)
         for (int x = 0; x < img.width; ++x) {
             uint8_t c[3];
-            if (img.pixel(x, y, c) && pred(c)) ++n;
+            if (!img.pixel(x, y, c))
+                ++outside;
+            else if (pred(c))
+                ++n;
         }
+    // A pixel that was not read says nothing about its colour: it must not pass for one without it.
+    EXPECT_EQ(outside, 0) << "map_top " << map_top << ", image height " << img.height;
     return n;
 }
 
@@ -38,6 +44,40 @@
 }
 bool legend_beige(const uint8_t* c) {   // (0.965, 0.885, 0.797)
     return std::abs(c[0] - 246) <= 3 && std::abs(c[1] - 226) <= 3 && std::abs(c[2] - 203) <= 3;
+}
+
+bool same_colour(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether two screenshots have one size; the failure names both sizes.
+::testing::AssertionResult same_size(const kit::Image& img, const kit::Image& other) {
+    if (img.width == other.width && img.height == other.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << img.width << " x " << img.height << " pixels against "
+                                         << other.width << " x " << other.height;
+}
+
+// What showing the area and hiding it again did to the pixels of the map panel.
+struct MapChanges {
+    int changed = 0;   // another colour with the area than before it
+    int restored = 0;  // of these, the colour of before again once the area is hidden
+    int outside = 0;   // missing in one of the screenshots: compared with nothing
+};
+
+MapChanges map_changes(const kit::Image& before, const kit::Image& area, const kit::Image& hidden, int map_top) {
+    MapChanges m;
+    for (int y = 0; y < map_top; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            uint8_t a[3], b[3], c[3];
+            if (!before.pixel(x, y, a) || !area.pixel(x, y, b) || !hidden.pixel(x, y, c)) {
+                ++m.outside;
+                continue;
+            }
+            if (same_colour(a, b)) continue;
+            ++m.changed;
+            m.restored += same_colour(a, c);
+        }
+    return m;
 }
 
 class ReachRun : public ::testing::Test {
@@ -75,12 +115,13 @@
     ASSERT_GT(before.width, 0) << r.out;
     ASSERT_GT(area.width, 0) << r.out;
     ASSERT_GT(hidden.width, 0) << r.out;
-    ASSERT_EQ(area.width, before.width);
-    ASSERT_EQ(area.height, before.height);
+    ASSERT_TRUE(same_size(area, before));
+    ASSERT_TRUE(same_size(hidden, before));
     const int W = area.width;
     // The barogram band on top: the label height (16 pixels for 12-point text) and a fifth of the
     // window, between 150 and 225 pixels.
     const int map_top = area.height - (16 + std::min(225, std::max(150, area.height / 5)));
+    ASSERT_GT(map_top, 0) << "no map panel in a window " << area.height << " pixels high";
     // The boundary of the area and its legend appear with it and go with it.
     const int b0 = count_in_map(before, map_top, border_colour);
     const int b1 = count_in_map(area, map_top, border_colour);
@@ -96,19 +137,10 @@
     EXPECT_GT(l1 - l0, 3000) << l0 << " " << l1;
     EXPECT_EQ(l2, l0);
     // The cells are drawn over much of the map: a large share of its pixels change, and come back.
-    int changed = 0, restored = 0;
-    for (int y = 0; y < map_top; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint8_t a[3], b[3], c[3];
-            before.pixel(x, y, a);
-            area.pixel(x, y, b);
-            hidden.pixel(x, y, c);
-            const bool differs = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-            changed += differs;
-            restored += differs && a[0] == c[0] && a[1] == c[1] && a[2] == c[2];
-        }
-    EXPECT_GT(changed, W * map_top / 10);
-    EXPECT_GT(restored, changed * 9 / 10);
+    const MapChanges m = map_changes(before, area, hidden, map_top);
+    ASSERT_EQ(m.outside, 0);
+    EXPECT_GT(m.changed, W * map_top / 10);
+    EXPECT_GT(m.restored, m.changed * 9 / 10) << m.changed << " " << m.restored;
 }
 
 }  // namespace
